If no sound server answers the first time the program looks for one, it never looks again while the environment variables stay the same. A server started later stays unused until the program restarts. Make the program find such a server within a reasonable time. Sounds played in quick succession must not each trigger a new lookup, and repeated failures must not fill the log.

Today `soundServerConnectLocked` stores the environment key in `c.lookup`, sets `c.failed` to true and then tries to connect. If that attempt fails, `c.failed` stays true. On the next call with an equal key and no live context, the `else if` branch returns false at once. Nothing in that condition expires, so one early refusal holds until a steering variable changes. That is a problem for an app that starts at login before the sound server does, because both players and the microphone ask this link whether a server is available.

Remembering the failure is still useful, since a burst of short voices should not attempt a connection each time. I therefore keep the memory but give it an age. The connection gets a `failedAt` time, and the early return applies only while less than `kRetryAfter`, 30 seconds, has passed. Dropping the `failed` check would be simpler, but every sound would then pay for a lookup. A background thread polling for a server would find it sooner, but it adds a lifetime to manage for something that matters only when sound is wanted.

Take a refusal at second 0 with an unchanged environment and a server that starts at second 10. A call at second 20 returns false under both the present and the new code. A call at second 40 still returns false today, while the new code attempts a connection, reaches the server and returns true. If the environment changes at second 5, the keys differ, so the lookup happens immediately in both versions.

I measure the age with `std::chrono::steady_clock` and not with the installable `Clock`. A server starts in real time, and a reading from a manual clock, whose monotonic time begins at 1000, cannot be compared with one from the system clock. The time is taken again when an attempt is refused, because a server on another machine may take a while to fail and the 30 seconds should follow that wait. The cost is that such a slow failure can now recur, at most once per interval and only when a caller asks. Each retry also needs to stay quiet: `again` is true when the same key has already failed, and in that case "no sound server" is not logged a second time. A connection that was live and then dropped has `c.failed` false, so losing it and finding no replacement is still logged. The comment saying that a failed lookup is not repeated becomes false and has to change too.

A test should check that a second call right after a refusal returns false without another log line, and that a changed environment is looked up at once. Testing the retry itself means really waiting out the interval, because the manual clock does not drive it. That case probably suits a slow test or a manual check with a server started late.

@@ -37,12 +37,17 @@
 
 // One connection per process, made on first use and again when the
 // environment that steers the server lookup changes or the connection
-// dropped. A failed lookup is not repeated for the same environment.
+// dropped. A failed lookup is repeated for the same environment only after
+// kRetryAfter, so that a server started later is found without every sound
+// in between paying for a lookup.
 struct SoundServerConnection {
+  static constexpr std::chrono::seconds kRetryAfter{30};
   std::mutex mutex;
   std::shared_ptr<SoundServerContext> live;
   std::string lookup;
   bool failed = false;
+  // Real time, not the installed clock's: servers start in real time.
+  std::chrono::steady_clock::time_point failedAt;
 };
 
 SoundServerConnection& soundServerConnection() {
@@ -82,12 +87,22 @@
     bool ready = pa_context_get_state(c.live->context) == PA_CONTEXT_READY;
     pa_threaded_mainloop_unlock(c.live->loop);
     if (ready) return true;
-  } else if (!c.live && c.failed && lookup == c.lookup) {
+  } else if (!c.live && c.failed && lookup == c.lookup &&
+             std::chrono::steady_clock::now() - c.failedAt < SoundServerConnection::kRetryAfter) {
     return false;
   }
+  // A repeated lookup that fails as the last one did is not logged again.
+  bool again = c.failed && lookup == c.lookup;
   c.live.reset();
   c.lookup = lookup;
   c.failed = true;
+  c.failedAt = std::chrono::steady_clock::now();
+  auto noServer = [&c, again] {
+    // Counted from the end of the attempt, which may itself take a while.
+    c.failedAt = std::chrono::steady_clock::now();
+    if (!again) log::info(kSoundServerTag, "no sound server");
+    return false;
+  };
   auto made = std::make_shared<SoundServerContext>();
   made->loop = pa_threaded_mainloop_new();
   made->context = pa_context_new(pa_threaded_mainloop_get_api(made->loop), "platform");
@@ -96,19 +111,14 @@
   // No server named: libpulse tries every place of its default lookup in
   // turn; none answering is a quick refusal (no daemon is spawned).
   if (pa_context_connect(made->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-      pa_threaded_mainloop_start(made->loop) < 0) {
-    log::info(kSoundServerTag, "no sound server");
-    return false;
-  }
+      pa_threaded_mainloop_start(made->loop) < 0)
+    return noServer();
   pa_threaded_mainloop_lock(made->loop);
   pa_context_state_t contextState;
   while ((contextState = pa_context_get_state(made->context)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(contextState))
     pa_threaded_mainloop_wait(made->loop);
   pa_threaded_mainloop_unlock(made->loop);
-  if (contextState != PA_CONTEXT_READY) {
-    log::info(kSoundServerTag, "no sound server");
-    return false;
-  }
+  if (contextState != PA_CONTEXT_READY) return noServer();
   c.live = std::move(made);
   c.failed = false;
   log::info(kSoundServerTag, "connected to the sound server");
